On Windows, MakeLink always creates a symbolic link of the file kind, even when its target is a folder, and Windows does not go through such a link into the folder. When the target already exists as a folder at the moment the link is made, the link should be a working folder link. This should hold for targets relative to the link's own folder and for targets on a drive.

Links to folders, junctions included, must then also be removable with DeleteFile and DeleteIn, and replaceable with RenameIn. Real folders must still be refused there.

MakeLink turns "/" into "\" in the target and calls CreateSymbolicLinkW with kUnprivileged as its only flag. Windows has two kinds of symbolic link, file and directory, and the creator must choose. Without the directory flag the result is a file link whatever the target is. Such a link holds the right text, but opening a folder through it fails, so a restored tree with a link to a folder looks complete and does not work.

Take a link at C:\out\current with the target "releases/v2", where C:\out\releases\v2 is a folder. Today the flags are 0x2, and current becomes a file link that leads nowhere useful. With the directory flag added when the target is a folder, the flags become 0x3 and the link can be entered. For the target "..\shared\readme.txt", which names an ordinary file, the flags are 0x2 both before and after.

The signature of MakeLink carries no hint about the kind, and platform.h stays as it is, so the function has to look at the target itself. A relative target must be read from the folder that holds the link, not from the working folder. LongPath gives the link's path with the "\\?\" prefix, and under that prefix Windows takes ".." for a plain name. I therefore strip the prefix from the link's folder, with the "\\?\UNC\" form turned back into "\\", join the target and let LongPath resolve the result. GetFileAttributesW then answers without following a link at the last component. That suits chains, because a folder link carries the directory attribute itself.

Some targets keep the file kind. A target that does not exist yet gives no attributes, so there is nothing to decide from. A target that begins with a separator is not looked at: it can name a network share, and making a link should not contact a server just because a stored target mentions one. An empty target is also passed through with the present flags. The stored text of the target is the same in every case; only the kind of the link differs.

Creating folder links alone would cause a new problem, because DeleteFileW refuses anything with the directory attribute. DeleteFile and DeleteIn both end in DeleteFileW, yet platform.h promises that DeleteIn removes a file or a link. RemoveLinkAt already makes the right choice between RemoveDirectoryW and DeleteFileW, so I move that choice into one helper, RemoveFileOrLink, and use it in all three. It picks RemoveDirectoryW only when IsLink confirms a link. A real folder still goes to DeleteFileW and is refused as before. A caller will notice that junctions, which these two functions cannot remove today, now go away as well.

RenameIn needs the same care, since MoveFileExW with MOVEFILE_REPLACE_EXISTING does not replace an entry that has the directory attribute. I could remove the folder link before moving, but that would destroy the entry when the two names differ only in case, and would lose the link when the source is missing. So I try the move first and remove the link only when the move fails with ERROR_ACCESS_DENIED or an "already exists" error, then move again. A missing source reports its own error and leaves the link alone.

The cost is that replacing a folder link takes two steps instead of one. If the source itself cannot be moved for lack of rights, the old link is gone and the second error is returned. Windows offers no single call here that I would trust more, and files and file links still go through the one call. HardLinkIn probably cannot give a folder link a second name, so how its callers treat that error still has to be checked.

A test should make a folder and a file, link to each by a relative target with "..", and check that only the first link opens as a directory. It should delete a folder link through DeleteIn and DeleteFile and find the folder's contents intact, and see both refuse a real folder. For RenameIn it should replace a folder link with a file, rename a folder link to the same name in another case, and confirm that a missing source leaves the link standing. A link made before its target exists should still be created without an error.

@@ -196,15 +196,40 @@
                        OPEN_EXISTING, flags, nullptr);
 }
 
+// Whether a symbolic link at link (a LongPath) holding target would lead to a
+// folder, or to a folder's link: a target that names no drive is read from the
+// link's own folder. One that begins with a separator is not looked at, so
+// that making a link never asks a network share.
+bool LeadsToFolder(const std::wstring& link, const std::wstring& target) {
+  if (target.empty() || target[0] == L'\\') return false;
+  std::wstring folder;
+  if (target.compare(1, 2, L":\\") != 0) {
+    folder = link.substr(0, link.rfind(L'\\') + 1);
+    // Under the "\\?\" prefix Windows would take ".." for a name.
+    if (folder.rfind(L"\\\\?\\UNC\\", 0) == 0)
+      folder.replace(0, 8, L"\\\\");
+    else if (folder.rfind(L"\\\\?\\", 0) == 0)
+      folder.erase(0, 4);
+  }
+  DWORD attributes = ::GetFileAttributesW(LongPath(Utf8(folder + target)).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Removes the file or link at path. DeleteFileW refuses a folder's link as it
+// does a folder; RemoveDirectoryW takes the link and leaves what it leads to.
+TErrorCode RemoveFileOrLink(const std::wstring& path) {
+  DWORD attributes = ::GetFileAttributesW(path.c_str());
+  bool folderLink = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                    IsLink(path, attributes);
+  return (folderLink ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str())) ? 0 : LastError();
+}
+
 // Removes a symbolic link or junction standing at path, so that the file
 // created there next is written in its place rather than through it.
 void RemoveLinkAt(const std::wstring& path) {
   DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !IsLink(path, attributes)) return;
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-    ::RemoveDirectoryW(path.c_str());
-  else
-    ::DeleteFileW(path.c_str());
+  RemoveFileOrLink(path);
 }
 
 // Opens with FILE_FLAG_OPEN_REPARSE_POINT and refuses what turns out to be a
@@ -517,7 +542,15 @@
     if (attributes & FILE_ATTRIBUTE_READONLY)
       ::SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
   }
-  return ::MoveFileExW(Inside(dir, from).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : LastError();
+  std::wstring source = Inside(dir, from);
+  if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
+  TErrorCode err = LastError();
+  // Windows does not replace a folder's link (a real folder was refused
+  // above): the link goes first, but only once the move has failed over it.
+  bool folderLink = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  if (!folderLink || (err != ERROR_ACCESS_DENIED && !IsExistsError(err))) return err;
+  if ((err = RemoveFileOrLink(target)) != 0) return err;
+  return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : LastError();
 }
 
 TErrorCode DeleteIn(const TFileHandle& dir, const std::string& name) {
@@ -525,7 +558,7 @@
   DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
     ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  return ::DeleteFileW(path.c_str()) ? 0 : LastError();
+  return RemoveFileOrLink(path);
 }
 
 TErrorCode RemoveDirectoryIn(const TFileHandle& dir, const std::string& name) {
@@ -722,7 +755,7 @@
   return err == ERROR_ALREADY_EXISTS && IsDirectory(path) ? 0 : err;
 }
 
-TErrorCode DeleteFile(const std::string& path) { return ::DeleteFileW(LongPath(path).c_str()) ? 0 : LastError(); }
+TErrorCode DeleteFile(const std::string& path) { return RemoveFileOrLink(LongPath(path)); }
 
 // Windows keeps no permission bits: a file without its owner's write bit
 // becomes read-only, and that is all that carries over. A link is never followed.
@@ -752,7 +785,11 @@
   std::wstring to = Wide(target);
   for (auto& c : to)
     if (c == L'/') c = L'\\';
-  return ::CreateSymbolicLinkW(LongPath(path).c_str(), to.c_str(), kUnprivileged) ? 0 : LastError();
+  // Windows goes through a link into a folder only when the link was made as a folder's.
+  constexpr DWORD kDirectory = 0x1;  // SYMBOLIC_LINK_FLAG_DIRECTORY
+  std::wstring link = LongPath(path);
+  DWORD flags = kUnprivileged | (LeadsToFolder(link, to) ? kDirectory : 0);
+  return ::CreateSymbolicLinkW(link.c_str(), to.c_str(), flags) ? 0 : LastError();
 }
 
 std::uint32_t CreationMask() { return 0; }
